The window tests leave several things a program can do with its windows unchecked. Minimising has no test, and neither does a close that the program itself requests. Asking for a state the window already has is not tried, so a request that toggled would pass. All applications in these tests have a single window, so nothing shows that closing one window leaves the others alone. A handle to a window that is gone is tried only with the maximized query. Please cover these cases, and keep the checks that exist today.

The state test runs a table of four steps: maximize, unmaximize, full screen, leave full screen. Each step starts from a state that differs from the one it asks for. This proves that a request changes the window, but it does not prove that the request names a target state. A driver that toggled the window on every call would pass all four rows.

Two rows show the gap. With the present table, win_maximize runs once on a normal window, and both a setting and a toggling implementation end with maximized true. If the same request follows directly, the setting one still reads true and covers the monitor, while the toggling one reads false and has the normal geometry. So I want each request twice in a row, and the second call must leave everything as the first one made it.

The repeated rows fit into the existing table, because every check in the loop also makes sense for them, except one. The loop demands a Resized event, and a window that keeps its size has no reason to report one. I therefore give StateStep a field, changes, that is false for the repeated rows. The alternative is a separate test for repetition, but it would copy the geometry and state polling that the loop already does.

For a repeated row the waiting also needs care. The window already has the expected geometry when the request is made, so pump_until can succeed before the window manager has acted on a wrong request. I pump the loop for 300 ms first in those rows, and look at the window after that. The two queries that directly follow the request stay in front of this pause, because their point is to read the state asked for before it is confirmed.

The event check keeps its strength for the rows that change the window: there must be a Resized event, and the last one must carry the client width. For repeated rows an event is optional, but if one arrives, the last one must carry the same client width. I compare only the width, as the present check does. The height involves the menu bar, and I do not want to rest a new expectation on how the driver counts it in the event.

Minimising does not fit the table. It is neither maximized nor full screen, and no query reports it, so it gets a test of its own. The test reads GDK_WINDOW_STATE_ICONIFIED from the GdkWindow, which is the same source that the state test uses for the window manager's confirmation. While the window is iconified, both queries must still answer false. A driver that confused the states would show up there.

The minimise test works on the shared window, so it has to bring that window back. I do this with xdotool windowactivate, a tool the drag test already relies on, and then wait until the iconified bit is gone and position and size are as before. I leave out --sync in this place, since that option blocks the test process while the main loop is not running. Like the other tests that need a window manager, this one skips when none runs.

The close test builds a whole application inline: context, one window definition, a subscription and a search through the toplevels by title. A test with several windows needs the same parts for each window. I move them into a small class, OwnApplication, which takes an identifier suffix and a list of labels. It records close and destroy events per label, and it can close a window with gtk_window_close, as the present test does.

The lifetime of the recorded events matters there. The subscription captures this and writes into seen, so seen must outlive the application handle. I declare seen before app, which means app is destroyed first. The class is not copyable, because a copy would leave the handlers pointing at the first object.

The existing close test keeps its meaning on top of this class. For its one window the recorded events are still exactly "close requested" and "destroyed", in that order. The window must be gone from the driver, and run_loop must return 0. Only the window title changes, and it serves no purpose but finding the toplevel.

The new test declares three windows: first, second and last. It closes first through the system and second through win_close. After first closes, second and last must still exist, answer win_client_size and have no close or destroy event recorded. After second closes, the same must hold for last. I pump for 200 ms before these checks, so that a close which wrongly spreads has time to appear.

To show that the application itself goes on, and not just its widgets, the test posts a task through the driver after each of these closes and waits for it to run. The driver contract says that post returns false once the loop accepts no more tasks. The flag lives in a shared_ptr, so a task that runs late cannot write to a dead local. Then the system closes last, and run_loop must return 0, just as for an application with one window.

For win_close I expect only that "destroyed" arrives, exactly once. Whether a close by the program also reports a close request is a decision of the driver that no comment in its interface settles, so the test does not pin it down. I also close the final window through the system and not through win_close, because run_loop would block if a quit had not been requested, and the system road is the one that already relies on this.

The API says that a handle whose object is gone turns every operation into an error. The missing-window test checks this for win_query_maximized, and for two driver calls by label. I add expect_gone, which tries the lookup, the queries for state, scale and size, and the state, drag and close requests. It serves the label that never existed and also each window that the new test closes before the last one. It checks only that each call fails, while the three exact texts stay checked where they are.

@@ -1,6 +1,9 @@
 // Windows: shape, state changes as the window manager carries them out, the
-// client area, and the close by the system.
+// client area, and the close by the system or by the program.
 #include "fixture.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "start.hpp"
 
@@ -18,6 +21,78 @@
     GdkRectangle area{};
     gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_screen_get_display(screen)), &area);
     return area.width == screen_width && area.height == screen_height;
+}
+
+// An application of a test's own beside the shared one, with a window for
+// each label, so that closing windows leaves the shared one alone.
+class OwnApplication {
+public:
+    OwnApplication(const std::string& name, const std::vector<std::string>& labels) {
+        ApplicationContext context;
+        context.config.identifier = "com.example.gtk-driver-tests." + name;
+        for (const std::string& label : labels) {
+            WindowDefinition definition;
+            definition.label = label;
+            definition.title = title_of(label);
+            definition.url = "about:blank";
+            context.config.windows.push_back(definition);
+        }
+        ready = detail::core_build(core(), std::move(context)) && detail::core_ready(core());
+        if (!ready) return;
+        for (const std::string& label : labels) {
+            win_subscribe_events(window(label), [this, label](const WindowEvent& event) {
+                if (std::holds_alternative<event::CloseRequested>(event)) seen[label].push_back("close requested");
+                if (std::holds_alternative<event::Destroyed>(event)) seen[label].push_back("destroyed");
+            });
+        }
+    }
+    OwnApplication(const OwnApplication&) = delete;
+    OwnApplication& operator=(const OwnApplication&) = delete;
+
+    detail::AppCore& core() { return *app.core(); }
+    DesktopWindow window(const std::string& label) { return {app, label}; }
+
+    // As the window manager's close does: a delete event. false when the
+    // window is not there.
+    bool close_by_system(const std::string& label) {
+        GtkWindow* found = nullptr;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* it = windows; it; it = it->next) {
+            const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
+            if (title && title_of(label) == title) found = GTK_WINDOW(it->data);
+        }
+        g_list_free(windows);
+        if (!found) return false;
+        gtk_window_close(found);
+        return true;
+    }
+    bool wait_destroyed(const std::string& label) {
+        return pump_until([&] { return !seen[label].empty() && seen[label].back() == "destroyed"; }, 5s);
+    }
+
+    // The close and destroy events by window label. Declared before the
+    // application, whose handlers write here, so that it outlives it.
+    std::map<std::string, std::vector<std::string>> seen;
+    DesktopApp app = app_create();
+    bool ready = false;   // built, with its windows created
+
+private:
+    static std::string title_of(const std::string& label) { return "Own Window " + label; }
+};
+
+// The handle of a window that never was or is closed: its operations fail.
+void expect_gone(const DesktopWindow& gone) {
+    EXPECT_FALSE(app_find_window(gone.app, gone.label).has_value());
+    EXPECT_FALSE(win_query_maximized(gone).has_value());
+    EXPECT_FALSE(win_query_fullscreen(gone).has_value());
+    EXPECT_FALSE(win_display_scale(gone).has_value());
+    EXPECT_FALSE(win_client_size(gone).has_value());
+    EXPECT_FALSE(win_minimize(gone).has_value());
+    EXPECT_FALSE(win_maximize(gone).has_value());
+    EXPECT_FALSE(win_unmaximize(gone).has_value());
+    EXPECT_FALSE(win_set_fullscreen(gone, true).has_value());
+    EXPECT_FALSE(win_begin_drag(gone).has_value());
+    EXPECT_FALSE(win_close(gone).has_value());
 }
 
 TEST(window, is_undecorated_titled_centred_with_its_icon) {
@@ -80,6 +155,7 @@
     bool maximized;
     bool fullscreen;
     bool covers_screen;
+    bool changes;   // false: the window is in the requested state already
 };
 
 TEST(window, maximize_restore_and_full_screen_change_the_real_window) {
@@ -92,13 +168,20 @@
     GdkRectangle monitor{};
     gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &monitor);
 
+    const auto maximize = [](const DesktopWindow& w) { return win_maximize(w); };
+    const auto unmaximize = [](const DesktopWindow& w) { return win_unmaximize(w); };
+    const auto enter = [](const DesktopWindow& w) { return win_set_fullscreen(w, true); };
+    const auto leave = [](const DesktopWindow& w) { return win_set_fullscreen(w, false); };
+    // Each request comes twice: it names a state and does not toggle it.
     const StateStep steps[] = {
-        {"maximize", [](const DesktopWindow& w) { return win_maximize(w); }, true, false, true},
-        {"unmaximize", [](const DesktopWindow& w) { return win_unmaximize(w); }, false, false, false},
-        {"full screen", [](const DesktopWindow& w) { return win_set_fullscreen(w, true); }, false, true,
-         true},
-        {"leave full screen", [](const DesktopWindow& w) { return win_set_fullscreen(w, false); },
-         false, false, false},
+        {"maximize", maximize, true, false, true, true},
+        {"maximize again", maximize, true, false, true, false},
+        {"unmaximize", unmaximize, false, false, false, true},
+        {"unmaximize again", unmaximize, false, false, false, false},
+        {"full screen", enter, false, true, true, true},
+        {"full screen again", enter, false, true, true, false},
+        {"leave full screen", leave, false, false, false, true},
+        {"leave full screen again", leave, false, false, false, false},
     };
     for (const StateStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -107,6 +190,8 @@
         EXPECT_EQ(win_query_maximized(shell.window()).value_or(!step.maximized), step.maximized);
         EXPECT_EQ(win_query_fullscreen(shell.window()).value_or(!step.fullscreen), step.fullscreen);
 
+        // Long enough for a change that should not happen to show.
+        if (!step.changes) pump_for(300ms);
         const bool reached = pump_until([&] {
             const Geometry now = x_geometry(xid);
             return step.covers_screen ? now.width == monitor.width && now.height == monitor.height
@@ -131,12 +216,43 @@
         auto size = win_client_size(shell.window());
         ASSERT_TRUE(size);
         EXPECT_EQ(int(size->width), x_geometry(xid).width);
-        bool resized = false;
+        const event::Resized* last = nullptr;
         for (const WindowEvent& event : shell.events) {
-            if (auto* r = std::get_if<event::Resized>(&event)) resized = r->size.width == size->width;
-        }
-        EXPECT_TRUE(resized);
-    }
+            if (auto* r = std::get_if<event::Resized>(&event)) last = r;
+        }
+        // Without a change there need not be an event.
+        if (step.changes) {
+            EXPECT_NE(last, nullptr);
+        }
+        if (last) {
+            EXPECT_EQ(last->size.width, size->width);
+        }
+    }
+}
+
+TEST(window, minimize_iconifies_the_window_until_it_is_activated) {
+    if (!window_manager_running()) GTEST_SKIP() << "needs a window manager (openbox)";
+    STARTED_SHELL(shell);
+    const unsigned long xid = shell.xid();
+    ASSERT_NE(xid, 0u);
+    const Geometry before = x_geometry(xid);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.toplevel()));
+    const auto iconified = [gdk] { return bool(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED); };
+    ASSERT_FALSE(iconified());
+
+    ASSERT_TRUE(win_minimize(shell.window()));
+    EXPECT_TRUE(pump_until(iconified, 10s)) << "the window manager did not confirm the state";
+    // Minimized is neither of the other two states.
+    EXPECT_EQ(win_query_maximized(shell.window()).value_or(true), false);
+    EXPECT_EQ(win_query_fullscreen(shell.window()).value_or(true), false);
+
+    // Back as it was, for the other tests too.
+    run("xdotool windowactivate " + std::to_string(xid) + " 2>/dev/null");
+    EXPECT_TRUE(pump_until([&] {
+        const Geometry now = x_geometry(xid);
+        return !iconified() && now.x == before.x && now.y == before.y && now.width == before.width &&
+               now.height == before.height;
+    }, 10s)) << "the window did not come back as it was";
 }
 
 // As the launcher's bar does on a primary-button press: the window manager
@@ -216,6 +332,7 @@
 TEST(window, queries_and_requests_of_a_missing_window_fail) {
     STARTED_SHELL(shell);
     const DesktopWindow missing{shell.app, "no-such-window"};
+    expect_gone(missing);
     EXPECT_EQ(win_query_maximized(missing).error().text, "window not found");
     EXPECT_EQ(shell.core().driver->maximize("no-such-window").error().text, "window not found");
     EXPECT_EQ(shell.core().driver->pane_show("no-such-view").error().text, "web view not found");
@@ -224,35 +341,12 @@
 // A second application of its own, so that closing its only window ends it
 // while the shared one goes on.
 TEST(window, a_close_by_the_system_ends_the_application_with_code_0) {
-    DesktopApp app = app_create();
-    ApplicationContext context;
-    context.config.identifier = "com.example.gtk-driver-tests.close";
-    WindowDefinition definition;
-    definition.label = "lonely";
-    definition.title = "Lonely Window";
-    definition.url = "about:blank";
-    context.config.windows = {definition};
-    auto& core = *app.core();
-    ASSERT_TRUE(detail::core_build(core, std::move(context)));
-    ASSERT_TRUE(detail::core_ready(core));
-    std::vector<std::string> seen;
-    win_subscribe_events(DesktopWindow{app, "lonely"}, [&seen](const WindowEvent& event) {
-        if (std::holds_alternative<event::CloseRequested>(event)) seen.push_back("close requested");
-        if (std::holds_alternative<event::Destroyed>(event)) seen.push_back("destroyed");
-    });
-
-    GtkWindow* lonely = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* it = windows; it; it = it->next) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
-        if (title && std::string_view(title) == "Lonely Window") lonely = GTK_WINDOW(it->data);
-    }
-    g_list_free(windows);
-    ASSERT_NE(lonely, nullptr);
-
-    gtk_window_close(lonely);   // as the window manager's close does: a delete event
-    ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }, 5s));
-    EXPECT_EQ(seen, (std::vector<std::string>{"close requested", "destroyed"}));
+    OwnApplication own("close", {"lonely"});
+    ASSERT_TRUE(own.ready) << "the application did not start";
+    auto& core = own.core();
+    ASSERT_TRUE(own.close_by_system("lonely"));
+    ASSERT_TRUE(own.wait_destroyed("lonely"));
+    EXPECT_EQ(own.seen["lonely"], (std::vector<std::string>{"close requested", "destroyed"}));
     EXPECT_FALSE(core.driver->has_window("lonely"));
     // The quit came first, so the loop ends at once with its code.
     EXPECT_EQ(core.driver->run_loop(), 0);
@@ -260,5 +354,51 @@
     EXPECT_TRUE(shell.core().driver->has_window("main"));
 }
 
+// A window closed by the system or by the program takes no other with it;
+// the application ends with its last one.
+TEST(window, an_application_goes_on_until_its_last_window_closes) {
+    OwnApplication own("several", {"first", "second", "last"});
+    ASSERT_TRUE(own.ready) << "the application did not start";
+    auto& core = own.core();
+
+    struct Closing {
+        const char* label;
+        bool by_system;                  // otherwise by the program
+        std::vector<std::string> left;   // the windows that stay
+    };
+    const Closing closings[] = {
+        {"first", true, {"second", "last"}},
+        {"second", false, {"last"}},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.label);
+        if (closing.by_system) {
+            ASSERT_TRUE(own.close_by_system(closing.label));
+        } else {
+            ASSERT_TRUE(win_close(own.window(closing.label)));
+        }
+        ASSERT_TRUE(own.wait_destroyed(closing.label));
+        // Long enough for a close that should not happen to show.
+        pump_for(200ms);
+        const auto& events = own.seen[closing.label];
+        EXPECT_EQ(std::count(events.begin(), events.end(), "destroyed"), 1);
+        expect_gone(own.window(closing.label));
+        for (const std::string& label : closing.left) {
+            EXPECT_TRUE(core.driver->has_window(label)) << label;
+            EXPECT_TRUE(win_client_size(own.window(label)).has_value()) << label;
+            EXPECT_TRUE(own.seen[label].empty()) << label;
+        }
+        // The application has not ended: it still takes tasks and runs them.
+        const auto ran = std::make_shared<bool>(false);
+        EXPECT_TRUE(core.driver->post([ran] { *ran = true; }));
+        EXPECT_TRUE(pump_until([&] { return *ran; }, 5s));
+    }
+
+    ASSERT_TRUE(own.close_by_system("last"));
+    ASSERT_TRUE(own.wait_destroyed("last"));
+    EXPECT_EQ(own.seen["last"], (std::vector<std::string>{"close requested", "destroyed"}));
+    EXPECT_EQ(core.driver->run_loop(), 0);
+}
+
 }  // namespace
 }  // namespace gtk_tests
